CMainFrame's destructor clears the global session host and board host, but leaves the global web status bar and history manager set. When the frame goes without handling WM_DESTROY, for example after OnCreate fails partway, those two pointers can outlive their objects, and the web view or a chart pane may then use freed memory. A frame that goes by either path should leave no global pointer naming its own objects, while pointers registered by others stay. A frame whose OnCreate fails should not offer anything globally or displace what is registered. Normal start-up and closing should otherwise behave as today.

The frame offers four things to the rest of the program through global pointers: itself as the session host, its board host, its web status bar and its history manager. OnCreate sets all four, and there are two places that take them back: the WM_DESTROY case in WindowProc and the destructor. These two places do not agree. WM_DESTROY clears all four, while the destructor clears only the session host and the board host.

The gap matters because the frame owns the objects behind the two forgotten pointers. The web status bar is moved into m_bars, and the history manager is held by m_pHistory. Both are destroyed with the frame's members right after the destructor body. If WM_DESTROY has not been handled by then, qelweb::GetWebStatusBar() and qel::GetHistDataManager() keep returning addresses of deleted objects.

There are two ways to reach the destructor without that message being handled here. The first is deleting the frame object while its window still exists. The window base class destroys a window it created in its own destructor, and by then the CMainFrame part is gone, so CMainFrame::WindowProc can no longer run. The panes inside that window are probably torn down at that moment, and chart panes ask the global history manager for their files, so the stale pointer is likely to be used and not merely left lying about.

The second way is a creation that fails. OnCreate publishes piecemeal: the web status bar as soon as it is created, the board host after the portfolio status bar, the history manager after Start, and the session host at the very end. Several return -1 statements lie between these steps. Whether the failed window still gets a WM_DESTROY through this class depends on the platform layer, and I do not want the frame's correctness to rest on that.

Take a portfolio status bar whose Create returns FALSE. Under the present lines qelweb::SetWebStatusBar has already run, so OnCreate returns -1 with the web status bar published. If only the destructor runs after that, it finds no session host and no board host of its own, clears nothing that matters, and the bar is deleted with m_bars. qelweb::GetWebStatusBar() then returns the address of a deleted bar. With the new order nothing has been published when the -1 is returned, so the global keeps whatever it held before, normally null.

Now take a frame that was created successfully and is deleted directly. Today the session host and the board host become null, while the web status bar and the history manager keep their old addresses. With the new lines the destructor withdraws all four before any member is destroyed. A pane that goes later gets null from qel::GetHistDataManager(), which is already the documented answer when no manager runs.

The smallest repair would be to copy the two missing tests into the destructor. It would close the gap, but the same list would then stand twice, and two copies that do not agree are exactly what this bug is. I prefer one helper, WithdrawFrame, that both the WM_DESTROY case and the destructor call, with its counterpart PublishFrame beside it, so that the set and clear lists can be compared at a glance.

Both helpers are functions in the file's unnamed namespace, since they are nobody else's business and the class declaration can stay as it is. They can reach the session host, the web status bar and the history manager through the frame's public interface. The board host has no public accessor, so the caller passes m_boardHost.get() as a second argument.

Another option would be to call DestroyWindow at the top of the destructor, so that WM_DESTROY reaches the class while it is still whole. I reject it, because frames delete themselves when their window goes, and doing this from inside the destructor risks a second delete. It would also change the order of the whole teardown to cure two stale pointers.

In OnCreate I move every publication to the end, after both timers are set. That extends the rule the session host already follows to the other three pointers. PublishFrame takes the bar from GetWebStatusBar(), which reads slot 2 of m_bars, so the early raw-pointer step and its comment about the move are no longer needed. The session host is still set last of the four.

The move has one visible effect: during OnCreate itself, the web status bar, the board host and the history manager are not yet found through the globals. The steps in between create the portfolio status bar, start the manager with explicit arguments, build the indicator label and set timers. None of them is handed anything through a global in these lines, and the client area with its views is only made after OnCreate, so I expect no one to miss the pointers that early.

The ownership test has to survive in the shared helper. Tests register a history manager of their own, and a frame must not remove it. WithdrawFrame therefore compares each global with this frame's object and clears only on a match. If the frame never got as far as making its bars or board host, the comparison is with null, and it can only match a global that is null already, so setting it to null does nothing.

In a normal close, both paths run one after the other. WM_DESTROY still calls the base class first, so that panes can give their subscriptions back while the session host is set, and it withdraws the pointers after that. The destructor then runs the same helper and finds either null or somebody else's object. The second call is harmless, and the timers are still killed in the WM_DESTROY case as before. The file's opening comment and the ones above the destructor and OnCreate describe the old arrangement, so they change along with it.

A test should create a frame, delete the object without destroying its window first, and check that all four getters return null. A second should register a foreign history manager after the frame exists, let the frame go, and check that the foreign one is still registered. A third, if a status bar or the manager's Start can be made to fail, should check that the globals are the same before and after the failed creation. The ordinary close deserves a check as well, since it must still end with all four pointers null.

@@ -5,8 +5,9 @@
  * WindowProc, which hands them to their handlers. Two timers drive the rest: one keeps the title
  * current, the other moves the indicator, checks flashes and flushes subscriptions. These paths
  * share the flags for connecting, logged in and service stopped, and the current mode. OnCreate
- * publishes the frame and its helpers through global pointers, which must be withdrawn before the
- * frame goes.
+ * publishes the frame and its helpers through global pointers once all of them exist. The pointers
+ * must be withdrawn before the frame goes: WM_DESTROY does it when the window goes first, and the
+ * destructor does it for a frame that never handled that message.
  */
 #include "qelapp/main_frame.h"
 #include "qelapp/child_frame.h"
@@ -93,6 +94,27 @@
   return pixmap;
 }
 
+// Offers the frame and its helpers to the rest of the program. OnCreate calls it when everything
+// behind the four pointers exists. The session host comes last, so whoever finds it also finds the
+// other three. A pointer added here has to be added to WithdrawFrame as well.
+void PublishFrame(CMainFrame& frame, qelboard::BoardFrameHost* boardHost) {
+  qelboard::SetBoardFrameHost(boardHost);
+  qelweb::SetWebStatusBar(frame.GetWebStatusBar());
+  qel::SetHistDataManager(&frame.GetHistoryManager());
+  qel::SetSessionHost(&frame);
+}
+
+// Takes back what PublishFrame set. Each global pointer is cleared only if it still names this
+// frame's object, so one registered by somebody else stays. For the same reason a second call, or
+// a call for a frame that was never published, does no harm. It needs the frame's bars and history
+// manager, so it must run before the frame's members go.
+void WithdrawFrame(CMainFrame& frame, qelboard::BoardFrameHost* boardHost) {
+  if (qel::GetSessionHost() == &frame) qel::SetSessionHost(nullptr);
+  if (qelboard::GetBoardFrameHost() == boardHost) qelboard::SetBoardFrameHost(nullptr);
+  if (qelweb::GetWebStatusBar() == frame.GetWebStatusBar()) qelweb::SetWebStatusBar(nullptr);
+  if (qel::GetHistDataManager() == &frame.GetHistoryManager()) qel::SetHistDataManager(nullptr);
+}
+
 // The work OnClose hands to its wait dialog. That takes a plain function and one integer, so the
 // application pointer travels as a uintptr_t and is cast back here.
 void StopServiceForClose(std::uintptr_t app) {
@@ -140,12 +162,12 @@
   m_session.SetServerTextHandler([this](std::string_view text) { OnServerText(text); });
 }
 
-// Each global pointer is cleared only if it still names this frame's object, so one registered by
-// somebody else stays. The text handler captured this and must be taken off before the frame's
-// memory goes.
+// The window may still exist here. The base class then destroys it after this class's part is gone,
+// and WM_DESTROY no longer reaches WindowProc above it. So the global pointers are withdrawn here
+// too, while the bars and the history manager they name are still alive. The text handler captured
+// this and must be taken off before the frame's memory goes.
 CMainFrame::~CMainFrame() {
-  if (qel::GetSessionHost() == this) qel::SetSessionHost(nullptr);
-  if (qelboard::GetBoardFrameHost() == m_boardHost.get()) qelboard::SetBoardFrameHost(nullptr);
+  WithdrawFrame(*this, m_boardHost.get());
   m_session.SetServerTextHandler(nullptr);
   for (CView*& view : ModeViews()) view = nullptr;
 }
@@ -166,8 +188,9 @@
   return TRUE;
 }
 
-// A result of -1 tells the caller to give the window up. The session host is set as the last step,
-// so the frame is offered to others only when its bars, history manager and timers exist.
+// A result of -1 tells the caller to give the window up. The global pointers are set together as the
+// last step, so the frame and its helpers are offered to others only when the bars, the history
+// manager and the timers exist. A creation that fails leaves the pointers as they were.
 int CMainFrame::OnCreate(CREATESTRUCT* cs) {
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
   m_bSmallScreen = ScreenSize().cx < 800;
@@ -177,20 +200,15 @@
   if (!m_bars->Create(this)) return -1;
   auto web = std::make_unique<CHtmlStatusBar>();
   if (!web->Create(this, qelbars::IDW_WEB_STATUS_BAR)) return -1;
-  // The raw pointer is taken before the move below empties web. The bar object itself does not
-  // move, so the pointer stays good while m_bars owns the bar.
-  qelweb::SetWebStatusBar(web.get());
   m_bars->AdoptStatusBar(2, std::move(web));
   auto port = std::make_unique<qel::CPortStatusBar>();
   if (!port->Create(this, qelbars::IDW_PORT_STATUS_BAR)) return -1;
   m_bars->AdoptStatusBar(1, std::move(port));
   m_boardHost = std::make_unique<CMainFrameBoardHost>(*this);
-  qelboard::SetBoardFrameHost(m_boardHost.get());
   // Results come back to this window as WM_HISTDATAREADY, so the window handle must exist before
   // the manager starts.
   if (!m_pHistory->Start(GetSafeHwnd(), JoinPath(GetProgramFolder(), qel::kHistDataFolder), qel::WM_HISTDATAREADY))
     return -1;
-  qel::SetHistDataManager(m_pHistory.get());
   m_indicator = new QLabel;
   m_indicator->setObjectName("activityIndicator");
   m_indicator->setPixmap(IndicatorFrame(0));
@@ -199,7 +217,8 @@
   if (QMenuBar* menu = GetMenuBar()) menu->setCornerWidget(m_indicator, Qt::TopRightCorner);
   if (SetTimer(GetSafeHwnd(), kIndicatorTimer, 250) == 0) return -1;
   if (SetTimer(GetSafeHwnd(), kTitleTimer, 1000) == 0) return -1;
-  qel::SetSessionHost(this);
+  // Nothing after this line may fail: a return of -1 from here on would leave the pointers set.
+  PublishFrame(*this, m_boardHost.get());
   return 0;
 }
 
@@ -230,10 +249,8 @@
     case WM_DESTROY: {
       // The panes going with the frame still give their subscriptions back.
       const LRESULT result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
-      if (qel::GetSessionHost() == this) qel::SetSessionHost(nullptr);
-      if (qelboard::GetBoardFrameHost() == m_boardHost.get()) qelboard::SetBoardFrameHost(nullptr);
-      if (qelweb::GetWebStatusBar() == GetWebStatusBar()) qelweb::SetWebStatusBar(nullptr);
-      if (qel::GetHistDataManager() == m_pHistory.get()) qel::SetHistDataManager(nullptr);
+      // The destructor withdraws the pointers once more, which then finds nothing of this frame.
+      WithdrawFrame(*this, m_boardHost.get());
       KillTimer(GetSafeHwnd(), kIndicatorTimer);
       KillTimer(GetSafeHwnd(), kTitleTimer);
       return result;
